When a looping particle system's duration is shortened in mid-cycle to less than the time already played, the next step emits a surge: several cycles' worth of bursts and rate particles at once. It should simply start its next cycle, so retiming an effect leaves no visible clump.

For a looping system, RunEmission adds dt to run.cycleTime and then splits the result at every multiple of length. That works as long as run.cycleTime is still inside the cycle, which the loop itself guarantees by leaving a remainder below length. However, duration is a public field, and described fields can also be written by animation curves, so length can drop below the stored cycle time between two steps. The while loop then treats time that has already been played as if it were whole cycles that are still owed.

Take run.cycleTime 4, a duration cut to 1, dt 0.1, an emissionRate of 10 and no debt. At present, to is 4.1. The first span runs backwards from 4 to 1 and puts 10 * -3, or -30, on run.emitDebt. The cast truncates towards zero, so owed is -29 and a debt of -1 remains. Three full spans from 0 to 1 follow, then a tail of about 0.1, which makes roughly 30 particles in one step. Bursts are probably repeated in the same way, because EmitSpan matches them against the same ranges. With the new lines the step covers 0 to 0.1 and the rate owes one particle.

I treat a cycle time past the new end as a finished cycle and begin the next one at 0. Taking the remainder of the old time would also stop the surge, but it would drop the effect at an arbitrary point of the new cycle and could skip a burst at its start. Clamping the debt in EmitSpan would only hide the backwards span, while the extra full cycles would still be emitted. The start of the span becomes a local value, and run.cycleTime is written once at the end. I also state next to the debt calculation that a span does not run backwards.

The comparison is strict, so a cycle time equal to length still takes the existing path: an empty span, then the new cycle. Ordinary steps across the end keep their split, so 0.9 with dt 0.3 and length 1 still gives 0.9 to 1 and then 0 to 0.2. A test should play a looping system with a burst at 0 well into a long duration, shorten the duration, advance one small step, and check that the burst fires once and that Time() equals that step. A second case, where the duration is shortened but stays above the current time, should show the cycle continuing.

@@ -174,16 +174,19 @@
         run.cycleTime = to;
         return;
     }
+    // A duration shortened in mid-cycle can leave the cycle time past the new end. That cycle is
+    // over and the next begins with this step; splitting the old time would emit it all again.
+    float from = run.cycleTime > length ? 0.0f : run.cycleTime;
     // A step across the end of a cycle is split there: with length 1, cycleTime 0.9 and dt 0.3, it
     // emits 0.9 to 1 and then 0 to 0.2 of the next cycle.
-    float to = run.cycleTime + dt;
+    float to = from + dt;
     int cycles = 0;
     while (to >= length) {
-        if (cycles++ < kMaxCycles) EmitSpan(run.cycleTime, length, false);
-        run.cycleTime = 0;
+        if (cycles++ < kMaxCycles) EmitSpan(from, length, false);
+        from = 0;
         to -= length;
     }
-    EmitSpan(run.cycleTime, to, false);
+    EmitSpan(from, to, false);
     run.cycleTime = to;
 }
 
@@ -195,7 +198,8 @@
         if (b.time >= from && (b.time < to || (includeEnd && b.time <= to))) Emit(b.count);
     }
     // Fractions carry over between steps: at 25 a second and steps of 0.1 s, 2.5 are owed, 2 leave
-    // and 0.5 stays, so the next step emits 3.
+    // and 0.5 stays, so the next step emits 3. RunEmission keeps from at or before to, so a span
+    // does not take anything off the debt here.
     run.emitDebt += std::max(0.0f, emissionRate) * (to - from);
     // A hair of slack, so that 20 a second for 1 s is 20 despite float sums.
     const int owed = static_cast<int>(run.emitDebt + 1e-4f);
